Several engine life tests promise more than they verify. The same-seed check compares three fields of each engine. The frozen-calendar check compares raw bytes and does not say which engine changed. The monthly ageing check looks at one model although its comment speaks of every available one. The name test does not notice if a refused rename changes a name. Climate availability at game start is tested in one climate only.

The tests should verify what they state, in all four climates, and name the engine that fails. Engine behaviour stays as it is.

The weakness lies in the tests, not in the engine code. Each affected place describes a broad rule and then checks a narrow slice of it, so a regression outside the slice passes unnoticed. I want each check to be as wide as its statement, with expectations that the engine code already meets.

The same-seed comparison is the clearest case. After seeding with 4711 again and running `SetUpEnginesAtGameStart` a second time, the loop compares `intro_day`, `reliability_level` and `phase2_months`. Suppose `reliability_peak` came from a source that the seed does not control, giving 50000 in the first set-up and 51000 in the second. The present loop passes as long as the three compared fields agree. A comparison of all the fields reports 50000 against 51000.

The frozen-calendar check has the opposite shape: it covers everything, but crudely. It runs `memcmp` over the whole array after one monthly and one daily run. `Engine` ends in a run of single-byte fields after wider ones, so it probably contains a padding byte, and C++ does not promise that copying a struct preserves padding. The comparison therefore rests on more than the fields. When it does fail, it says only that the result is not 0, with no engine and no field.

Both places need the same thing, namely a comparison of two engine records field by field. I put it in one helper, `ExpectSameEngine`, next to the existing helpers, and let both loops call it under a `SCOPED_TRACE` with the engine number. A defaulted equality operator on `Engine` would be shorter, but it belongs in the engine header, and it would report only that two records differ. Separate `EXPECT_EQ` calls print the field and both of its values.

The frozen-calendar check must not become weaker by this. The helper lists all seventeen fields of `Engine`, from `intro_day` to `type`, so a change to any of them still fails. The cost is that a field added to the struct later has to be added to the helper as well, and the helper's comment says so. With `memcmp` gone I have no further use for `<cstring>`. The file holds `std::array` copies of the engines, so `<array>` is the standard header it should include directly.

The monthly check sets `age_months` of one engine to 20, runs `ProcessEngineAvailabilityMonthly` and expects 21, under a comment that says every available model ages by one. Take another available engine at 40 months that wrongly stays at 40. The present check does not look at it and passes. I take a copy of all engines before the run, and for that engine the new check expects 41 and fails with its number.

Not every record may be held to that rule. A model that is not yet available before the run may enter its preview or go on sale during it, so I decide by the flags in the copy and not by those after the run. Models of other climates also carry `ENGINE_AVAILABLE`, but no one can buy them, and whether they age is not something I want to fix in a test, so `ExistsHere` leaves them out. Wagons hold the age 0xFFFF, which means they never age, so their expected increase is 0. A count of the models that did age guards against a loop that skips nearly everything, and the existing expectation of 21 stays.

In the name test, engine 7 has a custom name when the empty text is sent. The comment says that the refusal does not reset the name, yet the test only checks that the command fails. If the refused command did put the default id 0x8007 back, the test would still pass, because the later call to `ResetEngineNames` produces the same id anyway. I store the custom id first and compare it after both refused commands. The refused engine number 256 deserves a check of its own: cut to eight bits it becomes 0, so I also expect engine 0 to keep its default id 0x8000.

For the climates, the scenario options use landscape 0 unless told otherwise, and the game-start test probably runs with that default. `StartIn` already accepts a climate as its second argument. I prefer a separate test that loops over climates 0 to 3 to wrapping the existing one in a loop, because the dates, the decay and the seed comparison do not depend on the climate and gain nothing from being repeated.

The new test makes one scenario per turn of the loop. Scenarios must not nest, and a local variable in the loop body is destroyed before the next one is made, so this is safe. It first asserts that `_opt.landscape` really is the climate of that turn, since otherwise the same climate could be checked four times. A model of another climate must be flagged available and sold to nobody. A model of the current climate must be flagged exactly when its introduction day has come.

I do not expect `company_avail` to be 0xFF for each introduced model of the current climate. A model that has passed all its reliability phases may already be retired by 1950, and then it is rightly sold to nobody. Instead I count the models on sale and require more than none in each climate. That catches a set-up that leaves a climate empty without fixing the tables in the test.

All of these expectations follow from rules that the tests or the engine header already state, so they should hold with the program as it stands. What the tests then pin down is that a seed reproduces whole engine records, that the frozen calendar leaves each field alone, that a month ages the available models of the climate, that refused renames leave names alone, and that the set-up respects all four climates. Still to be confirmed by a run is that the three other climates have models on sale in 1950, which I expect because wagons never age.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 using corvane_test::Scenario;
 using corvane_test::ScenarioOptions;
@@ -45,6 +45,28 @@
 	en->flags = 0;
 	en->company_avail = 0;
 	en->age_months = 0;
+}
+
+/** Compares every field of two engine records, so that a failure names the field; a new field of Engine belongs here too. */
+void ExpectSameEngine(const Engine &a, const Engine &b)
+{
+	EXPECT_EQ(a.intro_day, b.intro_day);
+	EXPECT_EQ(a.age_months, b.age_months);
+	EXPECT_EQ(a.reliability_level, b.reliability_level);
+	EXPECT_EQ(a.reliability_decay, b.reliability_decay);
+	EXPECT_EQ(a.reliability_initial, b.reliability_initial);
+	EXPECT_EQ(a.reliability_peak, b.reliability_peak);
+	EXPECT_EQ(a.reliability_end, b.reliability_end);
+	EXPECT_EQ(a.phase1_months, b.phase1_months);
+	EXPECT_EQ(a.phase2_months, b.phase2_months);
+	EXPECT_EQ(a.phase3_months, b.phase3_months);
+	EXPECT_EQ(a.life_years, b.life_years);
+	EXPECT_EQ(a.flags, b.flags);
+	EXPECT_EQ(a.preview_company, b.preview_company);
+	EXPECT_EQ(a.preview_days_left, b.preview_days_left);
+	EXPECT_EQ(a.railtype, b.railtype);
+	EXPECT_EQ(a.company_avail, b.company_avail);
+	EXPECT_EQ(a.type, b.type);
 }
 
 } // namespace
@@ -87,9 +109,34 @@
 	SeedGameRandom(4711);
 	SetUpEnginesAtGameStart();
 	for (uint e = 0; e < NUM_ENGINES; e++) {
-		EXPECT_EQ(first[e].intro_day, _engines[e].intro_day);
-		EXPECT_EQ(first[e].reliability_level, _engines[e].reliability_level);
-		EXPECT_EQ(first[e].phase2_months, _engines[e].phase2_months);
+		SCOPED_TRACE(e);
+		ExpectSameEngine(first[e], _engines[e]);
+	}
+}
+
+TEST(EngineLife, EachClimateSellsItsOwnModelsOnly)
+{
+	// Scenarios do not nest: each turn of the loop ends its world before the next one starts.
+	for (uint climate = 0; climate < 4; climate++) {
+		SCOPED_TRACE(climate);
+		Scenario s(StartIn(1950, climate));
+		SetUpEnginesAtGameStart();
+		// Otherwise the loop could check the same climate four times.
+		ASSERT_EQ(_opt.landscape, climate);
+		uint on_sale = 0;
+		for (uint e = 0; e < NUM_ENGINES; e++) {
+			SCOPED_TRACE(e);
+			const Engine *en = GetEngine(e);
+			if (ExistsHere(e)) {
+				EXPECT_EQ((en->flags & ENGINE_AVAILABLE) != 0, en->intro_day <= _today);
+				// An introduced model may have retired by now, so the models on sale are only counted.
+				if (en->company_avail != 0) on_sale++;
+			} else {
+				EXPECT_TRUE(en->flags & ENGINE_AVAILABLE);
+				EXPECT_EQ(en->company_avail, 0);
+			}
+		}
+		EXPECT_GT(on_sale, 0U);
 	}
 }
 
@@ -114,8 +161,11 @@
 	std::array<Engine, NUM_ENGINES> before = _engines;
 	ProcessEngineAvailabilityMonthly();
 	ProcessEnginePreviewsDaily();
-	// Compares the whole array byte by byte, so a change to any field of any engine fails.
-	EXPECT_EQ(memcmp(before.data(), _engines.data(), sizeof(before)), 0);
+	// A change to any field of any engine fails.
+	for (uint e = 0; e < NUM_ENGINES; e++) {
+		SCOPED_TRACE(e);
+		ExpectSameEngine(before[e], _engines[e]);
+	}
 }
 
 TEST(EngineLife, PreviewsGoByPerformanceAndALapseBlocksTheNextOffers)
@@ -260,8 +310,19 @@
 
 	/* A month of a running game ages every available model by one. */
 	e->age_months = 20;
+	std::array<Engine, NUM_ENGINES> before = _engines;
 	ProcessEngineAvailabilityMonthly();
 	EXPECT_EQ(e->age_months, 21);
+	uint aged = 0;
+	for (uint i = 0; i < NUM_ENGINES; i++) {
+		// The flags from before the run count, as the run itself can put further models on sale.
+		if (!ExistsHere(i) || !(before[i].flags & ENGINE_AVAILABLE)) continue;
+		// Wagons keep the age that marks them as never ageing.
+		const int32 months = IsWagonEngine(i) ? 0 : 1;
+		EXPECT_EQ(_engines[i].age_months, before[i].age_months + months) << i;
+		aged += months;
+	}
+	EXPECT_GT(aged, 1U) << "more models than the one set up above";
 }
 
 TEST(EngineLife, RenewalRulesAreSetChangedAndDeleted)
@@ -309,11 +370,16 @@
 	EXPECT_TRUE(s.Do(0, CMD_SET_ENGINE_NAME, 7));
 	EXPECT_TRUE(IsUserNameString(GetEngineName(7)));
 	EXPECT_EQ(_engine_names_flags & 3, 3);
+	const uint16 custom_name = GetEngineName(7);
 	_pending_command_text = "";
 	// An empty text is refused and does not reset the name; that is done by the call further down.
 	EXPECT_FALSE(s.Do(0, CMD_SET_ENGINE_NAME, 7));
+	EXPECT_EQ(GetEngineName(7), custom_name);
 	_pending_command_text = "Nowhere";
 	EXPECT_FALSE(s.Do(0, CMD_SET_ENGINE_NAME, 256));
+	EXPECT_EQ(GetEngineName(7), custom_name);
+	// 256 cut to eight bits would be engine 0.
+	EXPECT_EQ(GetEngineName(0), 0x8000);
 	ResetEngineNames();
 	EXPECT_EQ(GetEngineName(7), 0x8007);
 	EXPECT_EQ(_engine_names_flags & 1, 0);
